When a recording pauses, so that two neighbouring pictures lie much farther apart in time than the rest, the loop finder takes no notice. It can start a pass or place a cut right beside the pause, where the picture freezes next to the jump. The pause also lowers the measured picture rate, so every length derived from that rate comes out too short. Please make the finder avoid starts and cuts beside such pauses whenever the clip offers others. Clips accepted today must stay accepted, and clips without pauses must give the same loop as now.

findLoop sees a clip as an array of signatures and an array of times, but it uses the times for only two things: the rate at the top and the seconds written into Meta. Everything between works on picture indices. That is sound while the pictures are evenly spaced, and it goes wrong when the recorder pauses and leaves two neighbours seconds apart.

The first consequence is in the choice itself. windowDistance compares the 2·win pictures around e with those around s, index by index. If a pause lies inside one of the windows, pictures a few frames from the cut are paired with pictures that are seconds away from it. In a still scene such a pair can score very well, so nothing steers the search away from it. The cut is then the first picture after the pause, and the pass probably ends with one picture standing still for the whole pause before it jumps.

The second consequence is in the rate. fps is n - 1 intervals divided by the whole span, so one long pause drags it down. win, minLag, threeSeconds and the minimum gap given to chooseCuts are all multiples of fps, and all of them shrink with it. The windows then cover less than the intended 0.15 s on each side, and two cuts can be closer together than the intended second.

A concrete case is 480 pictures at 24 a second with a 10 s pause between pictures 399 and 400. The span is 478/24 + 10, about 29.92 s, so the present fps is about 16.01. That gives win 2, minLag 8, threeSeconds 48 and a cut gap of 16 pictures. Ends run from index 312 up, and e = 400 competes like any other, although times[400] is 10 s after times[399]. If the scene is quiet, it can be the best cut.

I need a definition of a pause that leaves ordinary clips alone. I call it a stall when the wait between two neighbours exceeds both 0.25 s and three mean intervals. One dropped picture makes a wait of two intervals, so it does not count in an otherwise even clip. The absolute bound keeps short hiccups in fast clips from counting, and the relative bound keeps a clip recorded at two or three pictures a second from being one long series of stalls.

A small Stalls class holds a running count of stalls per picture. Asking whether a window holds one is then a comparison of two entries, which matters because the question is asked for every end inside the start search. The same pass over the times adds up the stalled seconds, so the class can also give the rate at which the pictures run between stalls. In the example that rate is 478 intervals over about 19.92 s, which is 24, and the lengths become win 4, minLag 12, threeSeconds 72 and a gap of 24.

Using that rate unconditionally would be a mistake. A higher fps raises the number of pictures the clip must have, so some clips that pass today would fail with tooShort. Take 100 pictures at 24 a second with a 5 s stall: the mean rate is about 10.9 and the requirement is 5 + 43 = 48 pictures, so the clip is accepted. At 24 a second the requirement would be 12 + 96 = 108, and it would be refused.

So the rate between stalls applies only when n exceeds its requirement by more than one window; otherwise the mean rate stays in force. The extra window is there for the later check that throws "no room for an end". With n above minLag plus four seconds plus win, a start at minLag always leaves room for an end after three seconds, and for very slow clips the plain requirement does not guarantee that. The 100-picture clip therefore keeps its present lengths and is still accepted.

For the start search I rank pairs instead of filtering them. The quality of a pair becomes the number of its windows that hold a stall, 0 to 2, followed by the distance, compared in that order. A hard filter would need a second search for clips in which every pair touches a stall. With the ranking, such a clip still gets the least affected start, and among equally affected pairs the distance decides as it does now. An end whose count is already worse than the best found for that start needs no distance at all.

The end candidates need the same preference, because chooseCuts knows only scores and indices and is declared in the header with that contract. I leave it alone and decide what it receives. If any end from firstEnd on has a window without a stall, the stalled ones are left out; if none has, all of them go in as before. The list therefore cannot become empty for this reason. In the example, with win 4, the ends 397 to 403 have windows containing both picture 399 and picture 400, so those seven are dropped and the other ends up to 475 remain.

I also considered counting every stall between start and end, so that a pass would avoid playing a pause at all. That would rule out every cut after a stall late in the clip and could force a much worse match, trading a freeze for a visible jump. Looking only at the two windows removes a handful of positions per stall and costs little in match quality. A stall in the middle of a pass stays part of the recording, as it is today.

Clips without stalls must come out the same, bit for bit. The stalled seconds are then exactly zero and the number of removed intervals is zero, so the rate is the same division as the present one. Every pair ranks with a count of 0, so the comparison reduces to the distance with the same strict less-than, and ties still go to the earliest start. If all distances are infinite, the first start examined wins, and that is minLag, the present default.

Callers need no change. The away mode and the loop tool both go through bake, and the description they store keeps its form. What they can notice is a different start or different cuts for a clip with a stall, and sometimes fewer cuts, since positions beside the stall no longer fill the list.

Tests should pin down four things with synthetic signatures. A clip with one stall late on, whose best match sits on the stall, must yield no cut within a window of it. A stall beside the otherwise best start must move the start. The 100-picture clip must still return a loop. A clip with a single dropped picture at 24 a second, a wait of about 0.083 s, must give the same Meta as the present search, because that wait is under both bounds.

@@ -31,6 +31,10 @@
 constexpr std::size_t mostPictures = 432'000;
 // A measured rate is a ratio of times and may sit a hair below a whole number; truncations allow it.
 constexpr double rateNoise = 1e-6;
+// A recorder that pauses leaves a stall: two neighbouring pictures much farther apart than the rest.
+// The wait must exceed both bounds, so that neither a slow clip nor one dropped picture counts.
+constexpr double shortestStall = 0.25;  // seconds
+constexpr double stallIntervals = 3.0;  // mean picture intervals
 
 int truncated(double v)
 {
@@ -41,6 +45,55 @@
 {
     return int(std::lround(v));
 }
+
+// The pictures compared on each side of a cut and of a start: 0.15 s of them.
+int windowFor(double fps)
+{
+    return std::max(2, rounded(0.15 * fps));
+}
+
+// The first picture a pass may start at: half a second in, with room for its window.
+int minLagFor(double fps)
+{
+    return std::max(windowFor(fps), rounded(0.5 * fps));
+}
+
+// The fewest pictures a clip can be searched with.
+int fewestPictures(double fps)
+{
+    return minLagFor(fps) + truncated(4 * fps);
+}
+
+// Where a clip stalls, by picture index, and how fast its pictures come otherwise.
+class Stalls {
+public:
+    // Looks at the first `n` (one or more) of `times`, which come at `meanRate` a second overall.
+    Stalls(const std::vector<double>& times, int n, double meanRate)
+    {
+        const double longestWait = std::max(shortestStall, stallIntervals / meanRate);
+        double stalledSeconds = 0;
+        before_.reserve(std::size_t(n));
+        before_.push_back(0);
+        for (int i = 1; i < n; ++i) {
+            const double wait = times[std::size_t(i)] - times[std::size_t(i - 1)];
+            const bool stall = wait > longestWait;
+            if (stall)
+                stalledSeconds += wait;
+            before_.push_back(before_.back() + (stall ? 1 : 0));
+        }
+        const double running = times[std::size_t(n - 1)] - times[0] - stalledSeconds;
+        rate_ = double(n - 1 - before_.back()) / std::max(running, 0.001);
+    }
+
+    // Whether a stall lies anywhere between the pictures `first` and `last`.
+    bool within(int first, int last) const { return before_[std::size_t(last)] > before_[std::size_t(first)]; }
+    // Pictures per second with the stalls left out; the mean rate when there are none.
+    double rate() const { return rate_; }
+
+private:
+    std::vector<int> before_;  // for each picture, the number of stalls before it
+    double rate_ = 0;
+};
 
 double pictureDistance(const Signature& a, const Signature& b)
 {
@@ -85,10 +138,16 @@
     const int n = int(std::min(sigs.size(), times.size()));
     if (n < 9)
         throw Error(Failure::tooShort, "too few pictures");
-    const double fps = double(n - 1) / std::max(times[n - 1] - times[0], 0.001);
-    const int win = std::max(2, rounded(0.15 * fps));
-    const int minLag = std::max(win, rounded(0.5 * fps));
-    if (n < minLag + truncated(4 * fps))
+    const double meanRate = double(n - 1) / std::max(times[n - 1] - times[0], 0.001);
+    const Stalls stalls(times, n, meanRate);
+    // Stalls drag the mean rate down, and every length below with it. The rate between them is the
+    // better measure, but it asks for more pictures: a clip without that many keeps the mean rate.
+    const double runningRate = stalls.rate();
+    const bool roomy = n > fewestPictures(runningRate) + windowFor(runningRate);
+    const double fps = roomy ? runningRate : meanRate;
+    const int win = windowFor(fps);
+    const int minLag = minLagFor(fps);
+    if (n < fewestPictures(fps))
         throw Error(Failure::tooShort, "too short");
 
     // Window distance: 2·win picture pairs centred on e and on s.
@@ -103,14 +162,25 @@
     const int step = n < 300 ? 1 : n / 300;
     const int threeSeconds = truncated(3 * fps);
     int best = minLag;
-    double bestQuality = std::numeric_limits<double>::infinity();
+    // Whether the window around picture c holds a stall: a pass that starts or ends there may stand
+    // still beside its jump, and the window's pictures are not evenly spaced in time.
+    auto stalled = [&](int c) { return stalls.within(c - win, c + win - 1); };
+    // How many of a pair's two windows hold a stall, then their distance: a match beside a stall wins
+    // only when no pair with fewer stalled windows exists.
+    using Quality = std::pair<int, double>;
+    const Quality worst{std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity()};
+    Quality bestQuality = worst;
     for (int s = minLag; s < std::max(n / 5, minLag + 1); s += step) {
         const int first = std::max(s + threeSeconds, n * 65 / 100);
         if (first >= n - win)
             continue;
-        double quality = std::numeric_limits<double>::infinity();
-        for (int e = first; e <= n - win - 1; ++e)
-            quality = std::min(quality, windowDistance(e, s));
+        const int atStart = stalled(s) ? 1 : 0;
+        Quality quality = worst;
+        for (int e = first; e <= n - win - 1; ++e) {
+            const int inPair = atStart + (stalled(e) ? 1 : 0);
+            if (inPair <= quality.first)
+                quality = std::min(quality, Quality{inPair, windowDistance(e, s)});
+        }
         if (quality < bestQuality) {
             bestQuality = quality;
             best = s;
@@ -122,8 +192,15 @@
     if (firstEnd >= n - win)
         throw Error(Failure::tooShort, "no room for an end");
     std::vector<std::pair<double, int>> ends;
-    for (int e = firstEnd; e <= n - win - 1; ++e)
+    // Ends beside a stall are candidates only when there are no others.
+    bool steadyEnd = false;
+    for (int e = firstEnd; e <= n - win - 1 && !steadyEnd; ++e)
+        steadyEnd = !stalled(e);
+    for (int e = firstEnd; e <= n - win - 1; ++e) {
+        if (steadyEnd && stalled(e))
+            continue;
         ends.emplace_back(windowDistance(e, best), e);
+    }
     Meta meta;
     meta.start = times[std::size_t(best)];
     for (const auto& [score, e] : chooseCuts(std::move(ends), rounded(fps)))
